When I play a remote opponent or the slower computer levels, I switch to another program while I wait, and nothing on the taskbar tells me that Quadrop needs me again. Please make the program's taskbar button flash when another program is in the foreground and one of these happens: the opponent's move hands the turn to a human player, the wait for an opponent to join ends and the toolbar is enabled again, or the game opens a message box. Answering the box should stop the flashing it started. With the program in the foreground, nothing should flash.

The host class is where the game controller's events reach the shell, and at present it only passes them on. AddMove hands the text to the side panel, EnableToolBar hands the flag to the main frame, and the two box functions open the box and return its answer. All of that shows inside the program's own windows. A user who is working in another program gets no sign from these calls that a move has arrived or that a box is waiting.

The right signal on Windows is FlashWindowEx with FLASHW_TRAY. It marks the taskbar button without taking the focus away from what the user is typing. Bringing the frame forward would be intrusive, and Windows often refuses that request from a background process anyway. I combine the flag with FLASHW_TIMERNOFG, so the flashing goes on until the frame comes to the foreground and I need no timer of my own.

First I need to know whether the user is elsewhere. Comparing the foreground window with the main frame would be wrong, because the program has other top-level windows, such as the chat window, and a user in one of those is already here. So IsInBackground compares the process of the foreground window with the current process. If there is no foreground window, the process id stays 0, which never equals ours, and the program counts as being in the background. That seems the better choice, since an unneeded flash costs little.

For moves, the hook is AddMove. The controller passes TRUE for redraw when it enters a move that has just been played. A call with FALSE is probably one of several that refill the list from the history, followed by a single RedrawMoves, and such a refill should not call anybody. I therefore look at redraw before anything else. The panel still gets the same call with the same arguments, and it gets it first.

A played move alone is not enough, because two computer players would then flash the button although no human has anything to do. The game's own description says that the turn passes at a later timer tick, so while AddMove runs the current player is still the side that moved. IsHumanNext uses this: the mover must not be human, and CQdpGame::Opponent of the mover must be a PLAYER_HUMAN. I considered hooking ShowTurn or ShowPlayerType instead, but those probably also run when the display is merely refreshed, so they would need extra state to recognise a real move.

Take a remote player on SIDE_BLACK and a human on SIDE_WHITE, with this process numbered 5308 and a browser numbered 4120 in the foreground. When black's move arrives, AddMove is called with redraw TRUE. Today the panel gains an entry and nothing else happens. With the change, the mover is not human, Opponent(SIDE_BLACK) is SIDE_WHITE, which is human, and 4120 differs from 5308, so the button flashes. If the foreground window belongs to 5308, the comparison fails and the result is the same as today. If SIDE_WHITE is a computer player, IsHumanNext is false and nothing flashes.

The toolbar is disabled while a host waits for its opponent, so its return marks the end of that wait. EnableToolBar(TRUE) may also arrive when no wait was going on, for instance if closing the waiting dialog is repeated as a precaution. For that reason the host remembers in m_bToolBarDisabled whether the last call disabled the toolbar, and it flashes only when the toolbar goes from disabled to enabled. The sequence FALSE, TRUE, TRUE in the background asks for one flash, at the second call. A user who ends the wait by hand is in the foreground at that moment and sees no flash.

Message boxes need one more step. While a box is up, its window is the one that comes to the foreground, and the main frame may well be disabled behind it. FLASHW_TIMERNOFG watches the frame, so I do not want to rely on it to stop the flashing once the user has reached the box. CBoxCall starts the flashing when it is constructed and sends FLASHW_STOP when it is destroyed, if it started any. A scope object suits ViewMessageBox in particular, which returns from two places: the view's own box, and AfxMessageBox when there is no view. The text, caption, type and returned answer pass through as they do now.

If a move has already set the button flashing and a box then opens in the background, answering the box stops both. That is correct, because the user has just answered and is therefore at the program. If the program is in the foreground when the box opens, CallUser returns false and the destructor leaves the taskbar alone.

Start-up and shut-down matter here as they do for the other operations of this class. FlashMainFrame does nothing when QdpMainFrame returns null or when the frame has no window yet, and IsHumanNext answers false without a game. Neither helper introduces a failure that a caller would have to handle, and no signature changes.

I leave out a setting to turn this off. It would need a registry entry and a place in a dialog, which is more than this need justifies, and the flash is silent and ends by itself. The comment at the head of the file says that everything goes through to the application's objects, so it gains a sentence about the flashing.

The controller's tests link a host of their own, so they are not affected. A check of the real host has to be made largely by hand, with two copies of the program on one machine. With the other copy in front, a remote move must flash the waiting copy, and the same move with the waiting copy in front must not. It should also cover a game between two computer players, the end of the wait for an opponent, and a box answered after switching back, after which the button must be quiet.

@@ -1,6 +1,7 @@
 // The game controller's host in the program: everything goes through the application object
 // to the document, the main frame, the board view and the side panel, each of which may not
-// exist yet (start-up) or any more (shut-down).
+// exist yet (start-up) or any more (shut-down). While the user is in another program, the host
+// also flashes the taskbar button when the game needs the user again.
 #include "game/GameHost.h"
 
 #include "app/MainFrame.h"
@@ -11,6 +12,50 @@
 #include "net/NSession.h"
 
 namespace {
+
+// Whether the user is in another program: the foreground window is none of this process's,
+// its dialogs included.
+bool IsInBackground() {
+    DWORD process = 0;
+    if (const HWND foreground = ::GetForegroundWindow()) {
+        ::GetWindowThreadProcessId(foreground, &process);
+    }
+    return process != ::GetCurrentProcessId();
+}
+
+// Applies FLASHW_ flags to the main frame; does nothing while it has no window.
+void FlashMainFrame(DWORD flags) {
+    CMainFrame* frame = QdpMainFrame();
+    if (frame == nullptr || frame->GetSafeHwnd() == nullptr) return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = frame->GetSafeHwnd();
+    info.dwFlags = flags;
+    ::FlashWindowEx(&info);
+}
+
+// Flashes the taskbar button until the main frame comes to the foreground. FALSE, flashing
+// nothing, when the user is in this program already.
+bool CallUser() {
+    if (!IsInBackground()) return false;
+    FlashMainFrame(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    return true;
+}
+
+// Calls the user to a message box and stops the flashing once the box is answered: it is the
+// box that comes to the foreground then, not the main frame.
+class CBoxCall {
+public:
+    CBoxCall() : m_bFlashing(CallUser()) {}
+    ~CBoxCall() {
+        if (m_bFlashing) FlashMainFrame(FLASHW_STOP);
+    }
+    CBoxCall(const CBoxCall&) = delete;
+    CBoxCall& operator=(const CBoxCall&) = delete;
+
+private:
+    const bool m_bFlashing;
+};
 
 class CAppGameHost final : public CGameHost {
 public:
@@ -29,6 +74,8 @@
     }
     void AddMove(LPCSTR text, BOOL redraw) override {
         if (CQdpStatsView* panel = QdpApp()->GetStatsView()) panel->AddMoveEx(text, redraw);
+        // Without redraw the move is one of several that fill the list, not one just played.
+        if (redraw && IsHumanNext()) CallUser();
     }
     void SelectMove(int position) override {
         if (CQdpStatsView* panel = QdpApp()->GetStatsView()) panel->SelectMove(position);
@@ -74,6 +121,9 @@
     void SetModalUI(BOOL modal) override { QdpApp()->m_bModalUI = modal; }
     void EnableToolBar(BOOL enable) override {
         if (CMainFrame* frame = QdpMainFrame()) frame->EnableToolBar(enable);
+        // The toolbar comes back when the wait for the opponent is over.
+        if (enable && m_bToolBarDisabled) CallUser();
+        m_bToolBarDisabled = !enable;
     }
     void ClearSearching() override { QdpApp()->m_bSearching = FALSE; }
     int TakePendingCommand() override {
@@ -98,8 +148,12 @@
     void PlayStone() override {
         if (CQdpDoc* doc = QdpApp()->GetDocument()) doc->m_soundManager.PlayStone();
     }
-    int MessageBox(LPCSTR text, UINT type) override { return AfxMessageBox(text, type); }
+    int MessageBox(LPCSTR text, UINT type) override {
+        const CBoxCall call;
+        return AfxMessageBox(text, type);
+    }
     int ViewMessageBox(LPCSTR text, LPCSTR caption, UINT type) override {
+        const CBoxCall call;
         if (CQdpView* view = QdpApp()->GetView()) return view->MessageBox(text, caption, type);
         return AfxMessageBox(text, type);
     }
@@ -123,6 +177,17 @@
         CQdpDoc* doc = QdpApp()->GetDocument();
         return doc ? doc->m_pSession.get() : nullptr;
     }
+
+    // Whether the move being entered, by a computer or remote player, hands the turn to a
+    // human. The current player is still the side that moved: the turn passes later.
+    bool IsHumanNext() {
+        CQdpGame* game = GetGame();
+        if (game == nullptr || game->IsHumanToMove()) return false;
+        const int next = CQdpGame::Opponent(game->GetCurrentPlayer());
+        return game->GetPlayerType(next) == PLAYER_HUMAN;
+    }
+
+    bool m_bToolBarDisabled = false;  // by the last EnableToolBar
 };
 
 }  // namespace
